Several dbftool copy tests can pass although a copy went wrong. The plain copy that stops at a character the target lacks is never inspected before a --create run replaces its result. The code page cases share one folder, so a memo file from one case can serve the next. The Cyrillic source is never compared with its input. Later copies are not followed by a check of the source, nor refused ones by a check of the links or the target. Each of these results should be verified where it arises, with every existing expectation kept.

These tests run dbftool copy as a separate process and then compare dumps or file bytes. The comparisons are sound, but some come too late, some use leftovers of an earlier step, and some are missing. The fault is therefore in the logic of the tests: a broken copy could get through while every expectation holds. I want each result to be compared at the point where only the copy in question can have produced it.

The clearest case is ACharacterTheTargetLacksStopsTheCopy. Its loop runs a plain copy and then one with --create against the same dos.dbf, and the target is dumped only after the loop. The second run makes the table anew, so whatever the plain run left behind is gone by then. The closing comment speaks of both runs, yet the dump is evidence for the second one only.

Suppose the plain copy reported two records but stored none. Under the present lines both runs print the expected error, the --create run writes "один" and "два", and the final dump matches. With the dump inside the loop, the first pass would find the two records missing and fail. The SCOPED_TRACE that I add says which of the two runs is at fault.

Moving the dump is not quite enough, because the expected contents would be identical for both passes. A --create that did nothing to an already correct table would be hard to tell from one that replaced it. I therefore give the target a record of its own, "kept", before the loop. The plain run must then leave "kept", "один" and "два", while the --create run must leave only "один" and "два". The error text still says 2 in both runs, since it counts copied records and not the records in the table.

I considered giving each run its own target file instead. That would also separate the results, but it would lose the case where --create meets an existing table, which the loop covers today. Keeping one file and checking it after each run preserves that case and makes it stricter.

TextCrossesCodePagesDirectly has two weaknesses. The first is that all of its cases use target.dbf in one folder, and std::filesystem::remove deletes only that file. The tables have a memo field W, so a memo file from the previous case stays beside the name. The comment promises a fresh target, but the code delivers only a fresh table file.

This matters because the cases copy the same source. If a copy failed to write its memo text, a leftover memo with the same words at the same positions could supply them, and the dump would still equal original. A TempDir declared inside the loop body removes that possibility, since its folder is deleted with everything in it at the end of each pass. I prefer this to removing the memo by name, because the extension probably depends on the table level and the test would have to know that rule.

The second weakness is that original is taken from the source and then trusted. If the append turned "Привет" into six question marks, original would hold those question marks, a copy would reproduce them, and the comparison of the two would succeed. The test would then say nothing about Cyrillic text.

The input in lines has the same shape as the dumps that these tests already expect: one compact object per record, with A before W and Cyrillic letters written out. The dump of a healthy source should therefore equal lines exactly. I use ASSERT_EQ for this, because the cases that follow have no meaning when the source itself is wrong.

In AppendsEveryLiveRecordWithIdenticalValues, the copy into a table that already has records is checked by its status and the target dump only. I add the printed count, which must be 48 again because the source is the same. I also run a --create copy over the now filled target, where 96 records must shrink to the 48 in original. The source bytes are then compared with sourceTable and sourceMemo at the end of the test, so that a write by either later copy is noticed.

For copies onto the source itself, comparing the source's table and memo bytes misses one kind of damage. If a refused --create had already replaced hard.dbf or soft.dbf with a new file, the bytes of s.dbf would be intact. Had the plain attempt done so, the --create attempt through that name would also no longer reach the source. I check after each attempt that both names are still equivalent to the source and that soft.dbf is still a symlink.

The copy from missing.dbf checks the status and the message, but it does not look at the target afterwards. A failed open must not disturb the existing table, so I compare its dump with before once more. I also check that missing.dbf has not come into being, since opening a file in the wrong mode could create it.

In TablesWithAutoincrementFields, the values 3 and 4 from the second copy are examined only after "w" has been appended. A dump directly after that copy shows that the values are already stored at that point, and the later dump then shows that "w" continues at 5. I also check the count of 2 for both copies and compare the source dump before and after. I deliberately do not spell out the source's own ID values, because nothing around these lines fixes where its counter starts.

For the source in this test and in the test with the missing character, I compare dumps and not bytes. The point there is that the values survive, and a dump shows that without depending on how the files are laid out. All the new expectations rest on behaviour that the tests already rely on, apart from one inference: that a plain copy which reports two records has really stored them. The wording of its error message says exactly that. No existing expectation is weakened, and the helpers and includes at hand suffice, because std::filesystem is already used here.

@@ -81,8 +81,19 @@
     // Into a table that has records already: they stay, the copies follow.
     run = Dbftool({"copy", source, target});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "48 records copied\n");
     // The first 48 records are followed by the same 48 again, in source order.
     EXPECT_EQ(Dump(target), original + original);
+
+    // With --create over a table that has records: those go, and the copies stand alone.
+    run = Dbftool({"copy", source, target, "--create"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "48 records copied\n");
+    EXPECT_EQ(Dump(target), original);
+
+    // The source is compared once more, now that the later copies have read it too.
+    EXPECT_EQ(ReadFileBytes(source), sourceTable);
+    EXPECT_EQ(ReadFileBytes(dir.File("collection.dbt")), sourceMemo);
 }
 
 TEST(DbftoolCopy, ATargetWithFewerFieldsStopsWithoutWriting)
@@ -111,6 +122,10 @@
     run = Dbftool({"copy", dir.File("missing.dbf"), target});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "dbftool: Open: file not found: \"" + dir.File("missing.dbf") + "\".\n");
+    // The failed open leaves the target as it was, and does not make the source it looked for.
+    EXPECT_EQ(Dump(target), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dbf")));
+
     run = Dbftool({"copy", source});
     EXPECT_EQ(run.status, 2);
 }
@@ -144,6 +159,11 @@
             // Checked inside the loop so a write by any one attempt is caught for that case.
             EXPECT_EQ(ReadFileBytes(source), table);
             EXPECT_EQ(ReadFileBytes(dir.File("s.dbt")), memo);
+            // A new table put in the place of a link would leave the bytes above alone, and the
+            // attempts after it would no longer reach the source. Both links must still lead there.
+            EXPECT_TRUE(std::filesystem::equivalent(source, dir.File("hard.dbf")));
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.File("soft.dbf")));
+            EXPECT_TRUE(std::filesystem::equivalent(source, dir.File("soft.dbf")));
         }
     }
 }
@@ -160,6 +180,9 @@
     const std::string lines = "{\"A\":\"Привет\",\"W\":\"мир\"}\n{\"A\":\"два\",\"W\":\"цена\"}\n";
     ASSERT_EQ(Dbftool({"append", source}, lines).status, 0);
     const std::string original = Dump(source);
+    // The dump has the form of the input, so it must give the input back. If the letters were lost
+    // on the way into the source, the copies would match it and prove nothing.
+    ASSERT_EQ(original, lines);
 
     struct Case {
         std::vector<std::string> create;  // how the target is made; empty: by copy --create
@@ -172,10 +195,11 @@
         {{}, "866"},                                                        // --create --codepage
     };
     for (const Case& c : cases) {
-        const std::string target = dir.File("target.dbf");
         // Each case needs a fresh target: the --create cases make it by copying, and the others by
-        // create --force.
-        std::filesystem::remove(target);
+        // create --force. It gets a folder of its own, because a memo file left beside the table by
+        // the case before holds the same texts and could hide that this copy wrote none.
+        TempDir caseDir;
+        const std::string target = caseDir.File("target.dbf");
         SCOPED_TRACE(std::string(c.create.empty() ? "--create " : "") + c.codePage);
         std::vector<std::string> copy = {"copy", source, target};
         if (c.create.empty()) {
@@ -209,19 +233,27 @@
     ASSERT_EQ(Dbftool({"append", source}, "{\"A\":\"один\"}\n{\"A\":\"два\"}\n{\"A\":\"x\",\"W\":\"цена €\"}\n").status, 0);
     const std::string target = dir.File("dos.dbf");
     ASSERT_EQ(Dbftool({"create", target, "--level", "4", "--codepage", "866", "A:C:10", "W:M"}).status, 0);
+    // A record of the target's own tells the two runs apart: the plain copy adds to it, and
+    // --create makes the table anew without it.
+    const std::string kept = "{\"A\":\"kept\",\"W\":null}\n";
+    ASSERT_EQ(Dbftool({"append", target}, kept).status, 0);
+    // The two records that precede the failing one, with W null.
+    const std::string copied = "{\"A\":\"один\",\"W\":null}\n{\"A\":\"два\",\"W\":null}\n";
+    const std::string original = Dump(source);
     // Both runs, plain and --create with 866, must fail on the same character and report the same
     // count.
     for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "copy --create" : "copy");
         std::vector<std::string> args = {"copy", source, target};
         if (create) args.insert(args.end(), {"--create", "--codepage", "866"});
         const ToolRun run = Dbftool(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "dbftool: Field 'W' cannot hold \"€\": code page 866 has no such character. "
                            "(2 records copied before the error)\n");
-    }
-    // After both runs the target holds the two records that precede the failing one, once each,
-    // with W null.
-    EXPECT_EQ(Dump(target), "{\"A\":\"один\",\"W\":null}\n{\"A\":\"два\",\"W\":null}\n");
+        // Checked inside the loop, because the --create run replaces what the plain one left.
+        EXPECT_EQ(Dump(target), create ? copied : kept + copied);
+        EXPECT_EQ(Dump(source), original);
+    }
 }
 
 // Autoincrement values: --create keeps them; a copy into a table that has
@@ -236,20 +268,27 @@
     ASSERT_EQ(Dbftool({"append", source}, "{\"NAME\":\"x\"}\n{\"NAME\":\"y\"}\n{\"NAME\":\"z\"}\n").status, 0);
     // Deletes the first record, x, so only y and z are copied.
     ASSERT_EQ(Dbftool({"delete", source, "1"}).status, 0);
+    const std::string original = Dump(source);
     const std::string target = dir.File("b.dbf");
     ToolRun run = Dbftool({"copy", source, target, "--create"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 records copied\n");
     // The copy's IDs are 1 and 2 for y and z.
-    EXPECT_EQ(Dump(target), "{\"ID\":1,\"NAME\":\"y\"}\n{\"ID\":2,\"NAME\":\"z\"}\n");
+    const std::string created = "{\"ID\":1,\"NAME\":\"y\"}\n{\"ID\":2,\"NAME\":\"z\"}\n";
+    EXPECT_EQ(Dump(target), created);
     // A second copy into the now non-empty target.
     run = Dbftool({"copy", source, target});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The next value after the copied ones.
+    EXPECT_EQ(run.out, "2 records copied\n");
+    // The appended y and z get 3 and 4 from the target's counter, not from the source. Checked
+    // before anything else is appended, so the values are the copy's own work.
+    const std::string appended = created + "{\"ID\":3,\"NAME\":\"y\"}\n{\"ID\":4,\"NAME\":\"z\"}\n";
+    EXPECT_EQ(Dump(target), appended);
+    // The next value after the copied ones: the later append continues at 5.
     ASSERT_EQ(Dbftool({"append", target}, "{\"NAME\":\"w\"}\n").status, 0);
-    // The appended y and z get 3 and 4 from the target's counter, not from the source, and the
-    // later append continues at 5.
-    EXPECT_EQ(Dump(target), "{\"ID\":1,\"NAME\":\"y\"}\n{\"ID\":2,\"NAME\":\"z\"}\n{\"ID\":3,\"NAME\":\"y\"}\n"
-                            "{\"ID\":4,\"NAME\":\"z\"}\n{\"ID\":5,\"NAME\":\"w\"}\n");
+    EXPECT_EQ(Dump(target), appended + "{\"ID\":5,\"NAME\":\"w\"}\n");
+    // The source keeps its own values through both copies.
+    EXPECT_EQ(Dump(source), original);
 }
 
 }  // namespace
